The host thread runs check less than their header comment promises. They only use planar frames, so NV12, packed and mixed planar/NV12 frames are never tried beside other threads. A frame whose chroma was never written counts as complete. After a pinned run the test thread stays on one processor, so later "own processors" runs in the same process share it too. Frames may also start before the other threads do. Please cover those formats and lens detection, check the whole destination and the source, and keep existing run names.

The completeness check in FramesBeside is narrower than the comment at the top claims. The output buffer has kWidth * kHeight * 3 / 2 bytes, which is 4608 for 64 x 48, but the loop that looks for leftover fill stops at kWidth * kHeight, which is 3072. The 1536 chroma bytes are never examined. If a racing layout change made the library skip the chroma of a view, the frame would return 0, its luma would look fine, and bad would not grow.

Extending the loop over the chroma is not enough, because the fill value 0xA5 is 165. The synthetic scene uses 200 and 60 for the two sides of each chroma plane, and the operations switch to quality level 5, which samples bilinearly. Three quarters of 200 plus one quarter of 60 is exactly 165, so a row along the horizon could in principle hold a legitimate run of the fill value. I therefore want a fill above everything the picture contains. 0xEE is 238, higher than the brightest luma of 170 and the highest chroma of 200.

I keep the rule that sixteen fill bytes in a row mean an unwritten part. A test that rejects any single fill byte would be stricter, but in 32-bit packed pixels the fourth byte is 255, and I do not want the result to hang on how that byte is interpolated. A run of sixteen spans four such pixels including their Y, U and V bytes, so picture content cannot produce it there.

The second weakness is the processor mask. At the end of a pinned run the code calls sched_getaffinity and passes the result straight to pthread_setaffinity_np. By then the thread has been pinned, so the mask it reads is the pinned one. Suppose the process may use processors 0 to 7: PinTo(0) leaves the mask at processor 0, the final block reads processor 0, and it sets processor 0 again. Nothing is restored.

This matters because new threads inherit the mask of the thread that creates them. In the instantiation the pinned processor run comes before the unpinned OpenCL run, so when both execute in one process the latter has all its threads on one processor, despite the OwnCpus in its name. If each case is started as its own process the effect disappears, but the test should not depend on how it is launched.

The remedy is to read the mask before anything is pinned and put it back on leaving. I prefer a small scoped object to a saved variable, since the restore then belongs to the scope and also happens if an exception leaves the function. If the mask cannot be read at the start, the object leaves the affinity alone. With the same example, the saved mask is processors 0 to 7, and that is what the thread has again when FramesBeside returns.

The third point is overlap. The threads are created and the frame loop starts at once, with nothing to say that the others have been scheduled. The OpenCL runs have just 40 small frames, and on a shared processor the main thread could get far into them before another thread is running. A counter that each thread raises just before its loop, and that the main thread waits for while yielding, closes that gap at the start. It does not promise a particular number of operations during the frames, and I do not want to claim that it does.

I considered extending the frame loop until every thread has made a full round of its operations. Locked operations compete with a thread that takes the same lock again and again, so such a loop could run for a long and unpredictable time. Waiting for the start is bounded by thread creation and keeps the configured frame counts meaningful.

The larger addition is the pixel format. At present both the source and the destination are fixed to ColorFormatYUV420. The public interface documents planar and NV12 in any mix, plus packed frames into the same packed format, and says that mixed and packed frames run on the processor even with OpenCL on. Those are different copying paths through the same shared state, so they deserve runs of their own. I make the source and destination formats part of ThreadRun, with planar as the default, so the present entries keep their meaning.

An alternative is to rotate the formats from frame to frame inside one run. That needs fewer cases, but a failure would not say which format caused it. Separate parameters put the format into the test name. Planar into planar contributes no text to the name, so ProcessorOwnCpus and the other existing names remain valid for anyone filtering by them, while a new case reads ProcessorNV12OwnCpus or ProcessorPlanarToNV12OwnCpus. The added processor runs use 500 frames instead of 2000 to limit the extra time.

The destination size now depends on the format: 4608 bytes for planar and NV12, 9216 for 24-bit and 12288 for 32-bit packed pixels. Since the buffer is allocated here anyway, I add 64 guard bytes behind it and require them to keep the fill value. A write past the frame during a layout change is then counted as a bad frame, even in a build without a memory checker. The interface also promises that the source is only read, so I compare the source with a copy once the core is deleted.

One more frame after the other threads have joined is worth having. Operations can still be made after the last frame of the loop, and today their effect is never used because the core is released next. The quiet frame applies whatever state they left and must satisfy the same check. It goes through the same lambda as the others, so the two cases cannot drift apart.

Lens detection is documented as usable from any thread, needing no engine and changing nothing, and it reads packed frames differently from YUV frames. That makes it a natural companion to the format runs. I take the result from a separate core before any other thread exists, then let two threads detect repeatedly in the same frame while the main thread makes its own frames. Each result must equal the first byte for byte. I do not assert where the lens is, because that belongs to a test of detection accuracy. I leave ViewToFisheye out, because it reports on the last frame's views without the lock and the interface asks hosts to serialise such calls.

The tests should therefore pin down four things: every frame returns 0 and fills its destination and no more, the source is untouched, detection beside frames agrees with quiet detection, and the calls stay free of crashes and data races in the new formats. The 0xA5 example shows the gain: a planar frame with good luma and 1536 untouched chroma bytes passes today, whereas under the wider check the first sixteen fill bytes at offset 3072 already make it bad. The existing test bodies keep their operations and their expectation that bad is 0.

@@ -1,10 +1,12 @@
 // Several host threads on one core: frames on one thread while others make
 // locked operations (views, layout, mount, quality) and unlocked ones
 // (projection, properties, calibration text and values, field of view,
-// navigation limits). No call may crash, every frame must be complete, and
-// in the ThreadSanitizer build the run must stay free of data races. The
-// threads run on their own processors and, pinned, on one shared processor
-// (other interleavings). Small frames keep each run short.
+// navigation limits, lens detection). The frames are planar, NV12, a mix of
+// the two, or packed. No call may crash, every frame must fill its
+// destination and write nothing past it, the source must stay as it was,
+// and in the ThreadSanitizer build the run must stay free of data races.
+// The threads run on their own processors and, pinned, on one shared
+// processor (other interleavings). Small frames keep each run short.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -26,10 +28,17 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// What the destination holds before a frame: brighter than any luma (170)
+// or chroma (200) of the scene, so no blend of its colours gives it.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuard = 64; // bytes behind the destination, never written
+
 struct ThreadRun {
   bool openCL;
   bool oneProcessor; // every thread pinned to the first allowed processor
   int frames;
+  ColorFormat src = ColorFormatYUV420;
+  ColorFormat dst = ColorFormatYUV420;
 };
 
 // Pins the calling thread to `cpu`; false when the system refuses.
@@ -40,6 +49,26 @@
   return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
 }
 
+// Gives the calling thread back, at the end of the scope, the processors it
+// was allowed at the start. Threads inherit them, so a pinned run must not
+// leave its one processor to the runs after it.
+class ScopedAffinity {
+public:
+  ScopedAffinity() {
+    CPU_ZERO(&saved_);
+    known_ = pthread_getaffinity_np(pthread_self(), sizeof(saved_), &saved_) == 0;
+  }
+  ~ScopedAffinity() {
+    if (known_) pthread_setaffinity_np(pthread_self(), sizeof(saved_), &saved_);
+  }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+private:
+  cpu_set_t saved_;
+  bool known_ = false;
+};
+
 int FirstAllowedProcessor() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -50,63 +79,108 @@
   return 0;
 }
 
+// The synthetic fisheye of every run, in the given format.
+std::vector<uint8_t> SourceFrame(ColorFormat format) {
+  FisheyeLens lens;
+  lens.width = kWidth;
+  lens.height = kHeight;
+  lens.centerX = 32;
+  lens.centerY = 24;
+  lens.radius = 22;
+  switch (format) {
+    case ColorFormatNV12: return MakeFisheyeFrame(lens, SyntheticFormat::NV12);
+    case ColorFormatPacked24: return MakeFisheyeFrame(lens, SyntheticFormat::Packed24);
+    case ColorFormatPacked32: return MakeFisheyeFrame(lens, SyntheticFormat::Packed32);
+    default: return MakeFisheyeFrame(lens, SyntheticFormat::YUV420);
+  }
+}
+
+size_t FrameBytes(ColorFormat format) {
+  const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+  if (format == ColorFormatPacked24) return pixels * 3;
+  if (format == ColorFormatPacked32) return pixels * 4;
+  return pixels * 3 / 2; // planar and NV12; both sides are even
+}
+
+// Whether a frame filled the first `size` bytes of `out` (no run of the
+// fill value is left in any plane) and kept off the guard behind them.
+bool FilledExactly(const std::vector<uint8_t>& out, size_t size) {
+  for (size_t i = 0; i + 16 <= size; i += 16) {
+    int fill = 0;
+    for (size_t k = 0; k < 16; ++k) fill += out[i + k] == kFill;
+    if (fill == 16) return false;
+  }
+  for (size_t i = size; i < out.size(); ++i) {
+    if (out[i] != kFill) return false;
+  }
+  return true;
+}
+
+const char* FormatName(ColorFormat format) {
+  switch (format) {
+    case ColorFormatNV12: return "NV12";
+    case ColorFormatPacked24: return "Packed24";
+    case ColorFormatPacked32: return "Packed32";
+    default: return "Planar";
+  }
+}
+
 std::string Name(const testing::TestParamInfo<ThreadRun>& info) {
-  return std::string(info.param.openCL ? "OpenCL" : "Processor") + (info.param.oneProcessor ? "OneCpu" : "OwnCpus");
+  const ThreadRun& run = info.param;
+  std::string formats; // stays empty for planar into planar
+  if (run.src != run.dst) {
+    formats = std::string(FormatName(run.src)) + "To" + FormatName(run.dst);
+  } else if (run.src != ColorFormatYUV420) {
+    formats = FormatName(run.src);
+  }
+  return std::string(run.openCL ? "OpenCL" : "Processor") + formats + (run.oneProcessor ? "OneCpu" : "OwnCpus");
 }
 
 class CoreThreads : public testing::TestWithParam<ThreadRun> {
 protected:
   // Frames on this thread while `others` threads run `operation(thread,
-  // step)` until the frames are done. Returns the frames that failed or
-  // came back incomplete.
+  // step)` until the frames are done. The first frame waits until all of
+  // them run, and one more frame follows when they have stopped. Returns
+  // the frames that failed, came back incomplete or wrote past the end.
   template <typename Operation>
   int FramesBeside(int others, Operation operation) {
     const ThreadRun run = GetParam();
+    const ScopedAffinity affinity;
     const int cpu = FirstAllowedProcessor();
-    FisheyeLens lens;
-    lens.width = kWidth;
-    lens.height = kHeight;
-    lens.centerX = 32;
-    lens.centerY = 24;
-    lens.radius = 22;
-    std::vector<uint8_t> bytes = MakeFisheyeFrame(lens, SyntheticFormat::YUV420);
-    const FrameDesc src{kWidth, kHeight, ColorFormatYUV420, bytes.data(), nullptr};
+    std::vector<uint8_t> bytes = SourceFrame(run.src);
+    const std::vector<uint8_t> original = bytes;
+    const FrameDesc src{kWidth, kHeight, run.src, bytes.data(), nullptr};
     IOruFishEyeCore* core = library.Create();
     core->CreateInstance();
     core->RequestOpenCL(run.openCL);
     std::atomic<bool> done{false};
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < others; ++t) {
       threads.emplace_back([&, t] {
         if (run.oneProcessor) PinTo(cpu);
+        ++running;
         for (int step = 0; !done.load(); ++step) operation(core, t, step);
       });
     }
     if (run.oneProcessor) PinTo(cpu);
+    while (running.load() < others) std::this_thread::yield();
     int bad = 0;
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
-    for (int f = 0; f < run.frames; ++f) {
-      std::memset(out.data(), 0xA5, out.size());
-      const int32_t result = core->ProcessFrame(&src, kWidth, kHeight, ColorFormatYUV420, out.data(), 0);
-      // A complete frame leaves no run of the fill value in the luma.
-      bool complete = result == 0;
-      for (size_t i = 0; complete && i + 16 <= static_cast<size_t>(kWidth) * kHeight; i += 16) {
-        int fill = 0;
-        for (size_t k = 0; k < 16; ++k) fill += out[i + k] == 0xA5;
-        complete = fill < 16;
-      }
-      bad += complete ? 0 : 1;
-    }
+    const size_t size = FrameBytes(run.dst);
+    std::vector<uint8_t> out(size + kGuard);
+    const auto frameIsGood = [&] {
+      std::memset(out.data(), kFill, out.size());
+      const int32_t result = core->ProcessFrame(&src, kWidth, kHeight, run.dst, out.data(), 0);
+      return result == 0 && FilledExactly(out, size);
+    };
+    for (int f = 0; f < run.frames; ++f) bad += frameIsGood() ? 0 : 1;
     done = true;
     for (std::thread& t : threads) t.join();
+    // Whatever the last operations left behind must still give a frame.
+    bad += frameIsGood() ? 0 : 1;
     core->ReleaseInstance();
     library.Delete(core);
-    if (run.oneProcessor) {
-      cpu_set_t all;
-      CPU_ZERO(&all);
-      sched_getaffinity(0, sizeof(all), &all);
-      pthread_setaffinity_np(pthread_self(), sizeof(all), &all);
-    }
+    EXPECT_TRUE(bytes == original) << "the source frame was written to";
     return bad;
   }
 
@@ -180,6 +254,26 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Detection needs no engine and changes nothing: beside running frames it
+// must find in a frame exactly what it finds there on a quiet core.
+TEST_P(CoreThreads, DetectionBesideFrames) {
+  ASSERT_TRUE(library.ok()) << library.error();
+  std::vector<uint8_t> bytes = SourceFrame(GetParam().src);
+  const FrameDesc frame{kWidth, kHeight, GetParam().src, bytes.data(), nullptr};
+  CalibrationEllipse expected{};
+  IOruFishEyeCore* quiet = library.Create();
+  quiet->DetectEllipse(&frame, &expected);
+  library.Delete(quiet);
+  std::atomic<int> different{0};
+  const int bad = FramesBeside(2, [&](IOruFishEyeCore* core, int, int) {
+    CalibrationEllipse found{};
+    core->DetectEllipse(&frame, &found);
+    if (std::memcmp(&found, &expected, sizeof(found)) != 0) ++different;
+  });
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(different.load(), 0);
+}
+
 TEST_P(CoreThreads, LockedOperationsBesideFrames) {
   ASSERT_TRUE(library.ok()) << library.error();
   const int bad = FramesBeside(3, [](IOruFishEyeCore* core, int t, int step) {
@@ -217,9 +311,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, CoreThreads,
                          testing::Values(ThreadRun{false, false, 2000}, ThreadRun{false, true, 2000}, ThreadRun{true, false, 40},
-                                         ThreadRun{true, true, 40}),
+                                         ThreadRun{true, true, 40},
+                                         ThreadRun{false, false, 500, ColorFormatNV12, ColorFormatNV12},
+                                         ThreadRun{false, true, 500, ColorFormatNV12, ColorFormatNV12},
+                                         ThreadRun{false, false, 500, ColorFormatYUV420, ColorFormatNV12},
+                                         ThreadRun{false, true, 500, ColorFormatNV12, ColorFormatYUV420},
+                                         ThreadRun{false, false, 500, ColorFormatPacked24, ColorFormatPacked24},
+                                         ThreadRun{false, true, 500, ColorFormatPacked32, ColorFormatPacked32},
+                                         ThreadRun{true, false, 40, ColorFormatNV12, ColorFormatNV12},
+                                         ThreadRun{true, true, 40, ColorFormatNV12, ColorFormatNV12},
+                                         ThreadRun{true, false, 40, ColorFormatYUV420, ColorFormatNV12},
+                                         ThreadRun{true, true, 40, ColorFormatPacked32, ColorFormatPacked32}),
                          Name);
-INSTANTIATE_TEST_SUITE_P(Runs, GpuCoreThreads, testing::Values(ThreadRun{true, false, 40}, ThreadRun{true, true, 40}),
+INSTANTIATE_TEST_SUITE_P(Runs, GpuCoreThreads,
+                         testing::Values(ThreadRun{true, false, 40}, ThreadRun{true, true, 40},
+                                         ThreadRun{true, false, 40, ColorFormatNV12, ColorFormatNV12},
+                                         ThreadRun{true, true, 40, ColorFormatNV12, ColorFormatNV12},
+                                         ThreadRun{true, false, 40, ColorFormatPacked24, ColorFormatPacked24}),
                          Name);
 
 } // namespace
